The constants check trusts its own long division: nothing tests that QuotientTo15Digits rounds to 15 significant digits as the file describes. A slip there would look like a wrong table constant, or go unnoticed if no row needs that case. Please check the division on its own against quotients worked out by hand, covering exact results, leading zeros, rounding down and up, an exact half and a carry through nines.

The opening comment promises exact decimal arithmetic, with any longer quotient rounded to 15 significant digits, and gives 1000000 / 25.4 = 39370.0787401575 as its example. The arithmetic behind that promise is hand-written and ends in a strtod call on a decimal text that it assembles itself. Only the table test follows it, and that test starts straight away with the unit sizes. No assertion compares the division with a value that comes from anywhere but the tables.

This matters because the two sides of the table comparison can hide or misplace a fault. If the division rounds wrongly, the failure probably reads as though a table row had a bad constant, and a maintainer could go and "correct" a number that is right. A rounding case that no present row reaches would show nothing until someone adds a unit that needs it. I therefore want a separate test whose expected values are literals that I can work out on paper.

I could instead compare QuotientTo15Digits with an ordinary double division of the same numbers, but that gives the double nearest to the full quotient, not the one nearest to its 15-digit rounding. For 2 / 3 the two differ, since the wanted value is 0.666666666666667. Literals avoid this, and they suit the tables, where a row's constant is the double nearest to its decimal literal. For the same reason the comparison can be an exact EXPECT_EQ with no tolerance. A small array of cases keeps each quotient on one line, and SCOPED_TRACE names the pair that fails.

The cases are chosen by what can go wrong. 25.4 / 10 and 304.8 / 25.4 are exact and place decimals in one operand and in both. 1 / 25.4 and 1 / 1000000000000 are below one, so they pin down how leading zeros move the decimal point. 1 / 0.0075 must round down to 133.333333333333, while 1000000 / 25.4 continues 39370.07874015748 and must round up to the value in the opening comment. The last two are the delicate ones. 1.000000000000005 has sixteen significant digits and ends in an exact half, so rounding away from zero gives 1.00000000000001, whereas rounding to even would give 1. 9.999999999999999 has sixteen nines, so the rounding carries through every digit and has to come out as 10. Today nothing states either result directly; the new test expects exactly these values.

The new test goes directly after the division and before the table test, which leaves the unit sizes and the table comparison as they are. It needs no further header, because it uses only strings, stream precision and the test macros. The opening comment describes what the file checks, so it should also say that the division is checked against quotients worked out by hand. The operands stay small enough that I expect no 64-bit overflow: the longest have sixteen digits and are divided by 1.

@@ -5,6 +5,7 @@
 // than 15 significant digits is that quotient rounded to 15 digits (such as
 // 39370.0787401575 = 1000000 / 25.4); all others are exact.  This catches a
 // mistyped digit in any row, and a row that multiplies where it should divide.
+// The division itself is checked against quotients worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,38 @@
   if (digits[15] >= '5') ++mantissa;
   const std::string text = std::to_string(mantissa) + "e" + std::to_string(pointAt - 15);
   return std::strtod(text.c_str(), nullptr);
+}
+
+// The table test trusts QuotientTo15Digits, so that is checked on its own:
+// a slip in it must not pass for a wrong constant.
+TEST(Constants, QuotientsAreRoundedTo15Digits) {
+  struct Case {
+    const char* a;
+    const char* b;
+    double expected;
+  };
+  const Case cases[] = {
+      // Exact, with decimal places in one operand and in both.
+      {"25.4", "10", 2.54},
+      {"304.8", "25.4", 12.0},
+      // Below one: leading zeros are not significant digits.
+      {"1", "25.4", 0.0393700787401575},
+      {"1", "1000000000000", 1e-12},
+      // Rounded down, then rounded up.
+      {"1", "0.0075", 133.333333333333},
+      {"2", "3", 0.666666666666667},
+      {"1000000", "25.4", 39370.0787401575},
+      // An exact half goes away from zero, not to the even digit.
+      {"1.000000000000005", "1", 1.00000000000001},
+      // Rounding up carries through all the nines.
+      {"9.999999999999999", "1", 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    const double quotient = QuotientTo15Digits(c.a, c.b);
+    EXPECT_EQ(quotient, c.expected)
+        << std::setprecision(17) << quotient << " instead of " << c.expected;
+  }
 }
 
 TEST(Constants, EveryConstantIsTheQuotientOfItsUnitSizes) {
